A client of RealTimeGraphRenderer can only remove a secondary output with the ID that "addSecondaryOutput" answered, yet neither "secondaryOutputs" nor "outputDevices" tells that ID. Both give device IDs, and the description of "removeSecondaryOutput" even asks for the device's ID. A client that connects later, or lost the answer, can only clear all secondary outputs. Please have both values report the secondary output IDs, and "secondaryOutputs" also the number of channels each output was added with. The existing keys must stay, the IDs must remain right after outputs are dropped or added again, and the description should ask for the right ID.

There are two kinds of ID here, and the renderer mixes them up for its clients. A device has an ID from the device layer, and a secondary output has an ID that AudioEngine hands out as 1, 2, 3 and so on. `addSecondaryOutput` answers the second kind, and `removeSecondaryOutput` passes its "id" straight to the audio engine, which expects the second kind. The value "secondaryOutputs", however, is built by `deviceMaps` from a list of devices, so the only "id" in it is the device's.

An example shows the effect. Suppose a client adds the device with ID 7 on 2 channels as the first secondary output, and is answered 1. Today "secondaryOutputs" gives one map with "id" 7 and nothing that mentions 1 or the 2 channels. A second client that reads this and calls `removeSecondaryOutput` with 7 names a secondary output that does not exist, so the call probably fails. With the new keys the same map still has "id" 7, and it also has "secondaryOutputID" 1 and "numberOfChannels" 2, so the second client can remove exactly that output.

The description of the action makes this worse, because it calls the parameter "The ID of the system audio device to remove as secondary output." A client that builds its calls from the descriptions is led to the wrong number. I reword that text to say that it is the ID `addSecondaryOutput` answered. The parameter's name, type and meaning in the call stay as they are.

The direct remedy would be for AudioEngine to list its outputs with their IDs, but its `getSecondaryOutputs` returns only `SystemAudioDevice` records, and its interface is not part of this work. The renderer does see every add and its answer, though, since both pass through its own handler. It can therefore keep a small record per secondary output, holding the device ID and the channel count under the answered ID.

Records alone must not become the answer. The audio engine removes a secondary output by itself at start when its device has become the primary output, and the renderer is not told. The engine's own list therefore stays the authority on which outputs exist, and the records only supply what that list lacks. Each listed device is paired with a record of the same device ID.

The direction of the pairing matters. The engine lists outputs in the order they were added, and its IDs grow and are never reused. If a record is left over from an output that was dropped, it is older than the record of any output added later for the same device. I therefore walk both sequences from the newest back. With device 7 listed once and records 1 and 3 both naming device 7, the pairing picks 3, which is the live one, whereas pairing from the front would pick the dead 1.

Leftover records should still go, both to keep the map from growing and to avoid pairing a new output with an old record. I drop them after every start attempt that reaches the audio engine, whether or not it succeeds, because the audio engine may already have removed an output before a later step failed. Clearing the secondary outputs uses the same clean-up, and a successful removal erases its one record directly. A refused removal leaves the records alone, and its error reaches the caller as before.

The clean-up has to be safe beside an add on another thread. It copies the records first and asks the engine for its list afterwards. A record is only written once the engine has accepted the output, so any record in the copy that finds no device in the later list belongs to an output that is really gone. In the opposite order, an output added between the two reads would have its record thrown away although the output is live. Only records from the copy are erased, so a record written in the meantime survives.

For the lock I use the existing `stateMutex`, which is held only briefly around the renderer's shared fields. I keep to that rule: the mutex is held to copy the map or to insert or erase entries, and never while the audio engine is called. Holding it across an add would be simpler to reason about, but adding to a running engine opens a stream, and a listener that reads "graph" would then wait for that. The comment on the mutex says it is held to copy or swap, so I widen it to cover changes.

The price is a short window. While an add is still under way on another thread, the engine may already list the output before its record exists. In that case I leave the two new keys out of its map rather than invent a value. A client that reads the list after the add has been answered finds both keys, because the record is written before the handler returns.

In "outputDevices" a device can appear once, while nothing in the renderer rules out two secondary outputs on the same device. One ID per device could then hide an output, so I report a vector under "secondaryOutputIDs". It is empty for a device that no secondary output uses. With device 7 in use as output 1, its entry today only says "isUsedAsSecondaryOutput" true, and under the new code it also carries a vector holding 1. The boolean is still computed from the engine's device list, so it does not depend on the records.

I considered replacing "id" in the "secondaryOutputs" maps with the secondary output's ID and rejected it. Those maps are device maps, and a client may hand one back as the "device" of `addSecondaryOutput`, where the "id" is what selects the device. A separate key keeps that working, and `SystemAudioDevice::fromMap` applies only the keys of a device, so the additional ones probably do no harm there.

The channel count I report is the number the caller asked for, taken from the config that the audio engine accepted. The engine refuses counts that it cannot carry, so an accepted request is probably what it runs with. The name "numberOfChannels" matches the parameter of the add action, which means a client can read a map and add the same output again with the same two pieces of information. It does not collide with the device's own "inputChannels" and "outputChannels".

A test should add an output, read "secondaryOutputs", and remove the output using only the "secondaryOutputID" it finds there. It should also check that "id" is still the device's, that "outputDevices" carries the same ID, and that its vector is empty again after the removal and after a clear. Adding the same device again after a clear should report the new answer, not the earlier one. The case where a start turns a secondary device into the primary output needs suitable devices, so how far a test can reach it still has to be checked.

@@ -11,6 +11,9 @@
 #include "tessaron/engine/StreamParameters.h"
 #include "tessaron/graph/AudioGraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +60,23 @@
 
 class RealTimeGraphRenderer::Impl {
 public:
+    // What a secondary output was added with.
+    struct SecondaryOutputRecord {
+        unsigned int deviceID = 0;
+        unsigned int numberOfChannels = 0;
+    };
+    // By the ID addSecondaryOutput answered: these IDs grow and are never reused, so the order of
+    // the map is the order of addition.
+    using SecondaryOutputRecords = std::map<unsigned int, SecondaryOutputRecord>;
+
+    // A secondary output as the audio engine lists it, with what its record adds. No ID while the
+    // call that adds it is still under way on another thread.
+    struct ListedSecondaryOutput {
+        SystemAudioDevice device;
+        std::optional<unsigned int> id;
+        unsigned int numberOfChannels = 0;
+    };
+
     // The audio engine goes first: it stops the streams while the graph still exists.
     ~Impl() {
         // A put-off start or stop finds the engine gone; one under way ends first.
@@ -117,7 +137,76 @@
             const std::lock_guard<std::mutex> lock(stateMutex);
             startedGraph = std::move(runGraph);
         }
+        // A start, also one that fails later on, may drop the secondary output whose device has
+        // become the primary one.
+        forgetDroppedSecondaryOutputs();
         return started;
+    }
+
+    SecondaryOutputRecords copySecondaryOutputRecords() const {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return secondaryOutputRecords;
+    }
+
+    // Pairs the audio engine's devices (in the order their outputs were added) with the records.
+    // From the newest back: a record whose output the engine has dropped is older than the record
+    // of any output added for the same device since, and so is never taken in its place.
+    static std::vector<ListedSecondaryOutput> pairWithRecords(const std::vector<SystemAudioDevice>& devices,
+                                                              SecondaryOutputRecords records) {
+        std::vector<ListedSecondaryOutput> outputs(devices.size());
+        for (std::size_t i = devices.size(); i-- > 0;) {
+            ListedSecondaryOutput& output = outputs[i];
+            output.device = devices[i];
+            const unsigned int deviceID = output.device.id;
+            const auto found = std::find_if(records.rbegin(), records.rend(), [deviceID](const auto& entry) {
+                return entry.second.deviceID == deviceID;
+            });
+            if (found == records.rend()) {
+                continue;
+            }
+            output.id = found->first;
+            output.numberOfChannels = found->second.numberOfChannels;
+            records.erase(*output.id);
+        }
+        return outputs;
+    }
+
+    std::vector<ListedSecondaryOutput> listSecondaryOutputs() {
+        SecondaryOutputRecords records = copySecondaryOutputRecords();
+        return pairWithRecords(audioEngine->getSecondaryOutputs(), std::move(records));
+    }
+
+    // Erases the records of outputs the audio engine no longer has. The records are copied before
+    // the engine is asked: one is written only once the engine has the output, so a copied record
+    // without a device is out of date, and one written meanwhile is left alone.
+    void forgetDroppedSecondaryOutputs() {
+        SecondaryOutputRecords dropped = copySecondaryOutputRecords();
+        for (const ListedSecondaryOutput& output : pairWithRecords(audioEngine->getSecondaryOutputs(), dropped)) {
+            if (output.id.has_value()) {
+                dropped.erase(*output.id);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        for (const auto& entry : dropped) {
+            secondaryOutputRecords.erase(entry.first);
+        }
+    }
+
+    // Device maps ("id" is the device's) with "secondaryOutputID", which removeSecondaryOutput
+    // takes, and the "numberOfChannels" the output was added with.
+    TSAnyVector secondaryOutputMaps() {
+        const std::vector<ListedSecondaryOutput> outputs = listSecondaryOutputs();
+        TSAnyVector maps;
+        maps.reserve(outputs.size());
+        for (const ListedSecondaryOutput& output : outputs) {
+            TSAnyMap map = output.device.toMap();
+            if (output.id.has_value()) {
+                map.set("secondaryOutputID", TSAny(*output.id));
+                map.set("numberOfChannels", TSAny(output.numberOfChannels));
+            }
+            maps.push_back(TSAny(map));
+        }
+        return maps;
     }
 
     void setDefaultStreamParameters(const TSAnyMap& map) {
@@ -131,16 +220,25 @@
             return listed.error();
         }
         const std::optional<SystemAudioDevice> primary = audioEngine->getCurrentOutputDevice();
-        const std::vector<SystemAudioDevice> secondaries = audioEngine->getSecondaryOutputs();
+        const std::vector<ListedSecondaryOutput> secondaries = listSecondaryOutputs();
         TSAnyVector maps;
         for (const SystemAudioDevice& device : listed.value()) {
             TSAnyMap map = device.toMap();
             map.set("isUsedAsPrimaryOutput", TSAny(primary.has_value() && primary->id == device.id));
             bool secondary = false;
-            for (const SystemAudioDevice& used : secondaries) {
-                secondary = secondary || used.id == device.id;
+            TSAnyVector secondaryIDs;
+            for (const ListedSecondaryOutput& used : secondaries) {
+                if (used.device.id != device.id) {
+                    continue;
+                }
+                secondary = true;
+                if (used.id.has_value()) {
+                    secondaryIDs.push_back(TSAny(*used.id));
+                }
             }
             map.set("isUsedAsSecondaryOutput", TSAny(secondary));
+            // What removeSecondaryOutput takes; empty for a device no secondary output uses.
+            map.set("secondaryOutputIDs", TSAny(secondaryIDs));
             maps.push_back(TSAny(map));
         }
         return makeSuccessResult<TSAny>(TSAny(maps));
@@ -166,6 +264,11 @@
         if (id.isError()) {
             return id.error();
         }
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            secondaryOutputRecords.insert_or_assign(
+                id.value(), SecondaryOutputRecord{config.device.id, config.numberOfChannels});
+        }
         return makeSuccessResult<TSAny>(TSAny(id.value()));
     }
 
@@ -174,14 +277,29 @@
         if (id.isError()) {
             return id.error();
         }
-        return audioEngine->removeSecondaryOutput(id.value()).toAny();
+        const Result<void> removed = audioEngine->removeSecondaryOutput(id.value());
+        if (removed.isSuccess()) {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            secondaryOutputRecords.erase(id.value());
+        }
+        return removed.toAny();
+    }
+
+    void clearSecondaryOutputs() {
+        audioEngine->clearSecondaryOutputs();
+        // Not simply emptied: another thread may have added an output since.
+        forgetDroppedSecondaryOutputs();
     }
 
     // Declared in the order they are built; destroyed by ~Impl in the order it states.
     DeferredControl control;
     std::unique_ptr<AudioEngine> audioEngine;
-    // Values and actions may come from several threads at once: held only to copy or swap these.
+    // Values and actions may come from several threads at once: held only to copy or change the
+    // members below, never while the audio engine is called.
     mutable std::mutex stateMutex;
+    // The audio engine lists the devices of its secondary outputs, not their IDs: kept here. The
+    // engine's list says which outputs exist; a record may outlive its output for a moment.
+    SecondaryOutputRecords secondaryOutputRecords;
     std::shared_ptr<AudioGraph> graph;
     // The graph of the last successful start, which the audio engine may run until it stops.
     std::shared_ptr<AudioGraph> startedGraph;
@@ -217,13 +335,13 @@
                     &Impl::addSecondaryOutput);
     registerHandler("removeSecondaryOutput", "Remove a specific secondary output of the RealTimeGraphRenderer.",
                     TSAnyMap{{"id", TSAny(parameterDescription("id", description::type::integer,
-                                                               "The ID of the system audio device to remove as "
-                                                               "secondary output."))}},
+                                                               "The ID of the secondary output to remove, as "
+                                                               "answered by addSecondaryOutput."))}},
                     &Impl::removeSecondaryOutput);
     registerAction("clearSecondaryOutputs",
                    TSAnyMap{{key::description, TSAny("Clear the secondary outputs of the RealTimeGraphRenderer.")},
                             {key::handler, TSAny(TSAny::ActionHandler([this](const TSAnyMap&) {
-                                 impl->audioEngine->clearSecondaryOutputs();
+                                 impl->clearSecondaryOutputs();
                                  return makeSuccessResult<TSAny>(TSAny(true));
                              }))}});
 }
@@ -263,7 +381,7 @@
         return impl->outputDevices();
     }
     if (key == "secondaryOutputs") {
-        return makeSuccessResult<TSAny>(TSAny(deviceMaps(impl->audioEngine->getSecondaryOutputs())));
+        return makeSuccessResult<TSAny>(TSAny(impl->secondaryOutputMaps()));
     }
     return Engine::getValue(key);
 }
